The Quantum cabinet tests try only some of the window widths from 10 to 21 bits. The test of a set split across cabinets uses width 17 alone, and the cabx test names only 10 and 15. Nor is there any check that a wide window still decodes correctly once its folder outgrows it. Cover every width with folders longer than their window, through our reader and through both peer extractors. Split sets and cabx should also run at every width, and the set test should confirm that Quantum blocks really are cut.

The window width decides the size of the decoder's history ring, the mask that wraps the write index and the number of position slots in several models. A mistake at one width can therefore stay hidden while its neighbours work. FolderSpec documents Quantum widths as 10 to 21, so there are twelve legal values, and that is few enough to run all of them.

The present lines fall well short of that. BlocksCutAcrossCabinetsOfASetDecodeWhole builds its folder with Quantum(17) and nothing else. CreateAndExtractQuantumFoldersOfEachWindow loops over "quantum", "quantum:10" and "quantum:15", although its name promises each window. A fault that shows only at 12 or 19 would pass both of them.

The amount of data matters as much as the width. The set test holds 120000 bytes of text and 60000 random bytes, 180000 in all. A window of 17 bits is 131072 bytes, so that ring wraps once. The same data under a window of 18 bits, 262144 bytes, would never reach the end of the ring. The cabx test holds 130000 bytes, which does not even fill a 17-bit window. Looping over the widths alone would leave wrapping unproven for the wide ones, so I also want data that grows with the window.

PastWindow makes that data: text of one window plus 40000 bytes. The extra 40000 bytes guarantee that the write index passes the end of the ring, and also that even the narrowest folder spans more than one block of 32768 bytes. Text is the right filler because it shrinks under Quantum. That matters, since the writer stores a folder that Quantum does not make smaller.

Wrapping is only half of the interest, because long distances are the other half. PastWindow therefore puts a 100-byte random piece at the start of the data and again so that the second copy ends exactly one window in. The distance between the copies is the window size minus 100. Random bytes are unlikely to match anything in the text, so an encoder that looks that far back has a good reason to copy from near the limit. I do not assert that it does, because that is the encoder's choice and the extracted bytes must be right either way.

For width 10 the window is 1024 bytes, so the folder holds 41024 bytes and the second copy starts at offset 924. Its blocks decode to 32768 and 8256 bytes, and the ring wraps many times. For width 21 the window is 2097152 bytes, so the folder holds 2137152 bytes and the second copy starts at 2097052. The ring wraps once, 40000 bytes before the end. A decoder that wraps wrongly at that width would produce wrong bytes in that tail.

WindowSweep puts one such folder per width into a single cabinet, narrowest first, with one file named after the width. Options starts out with one default folder, which is a stored one, so the constructor clears the list before it adds its own. A single cabinet also makes the reader move to a different width at every folder boundary. I considered adding these folders to Sample instead. But EveryFailedAllocationIsReportedWithoutLeaks builds its cabinet from Sample and gives up after 39 attempts, and more decoder changes would mean more allocations to fail. A separate structure leaves that bound valid.

The new reader test first parses the built cabinet and compares each folder's compressionType with CompressionTypeOf for its spec. Without that check, a folder that the writer had quietly stored would still extract correctly and the test would prove nothing about Quantum. After that it extracts the cabinet and compares every file byte for byte.

The set test keeps its two files and its limit of 20000 bytes per cabinet, but now runs at every width. Width 17 is still among them, so what it checks today is still checked. I keep 180000 bytes here rather than using the longer data, because this test is about joining the pieces of cut blocks and the sweep already covers wrapping.

The set test also asserts its own premise. Today it requires more than two cabinets, which suggests cuts but does not show them. The format marks the first piece of a cut block with an uncompressed size of 0, so I count those blocks and require at least one. This has to hold: the random file covers one whole block of 32768 bytes, from 131072 to 163840 in the folder, and random bytes do not shrink to fit a 20000-byte cabinet. Each folder in each cabinet must also carry the Quantum type of the current width.

Running a set test twelve times in one fixture needs a clean start each time. Two loops in this fixture already destroy the reader, clear the pointer and reset MemIo by hand, in slightly different orders. A third copy would be one too many, so StartOver does it and those two loops call it as well. It destroys the reader before the reset and checks in between that no memory is live, which is the order TearDown uses. For the two refused window types this means that the first one is now checked for leaks too, where until now only the state at the end of the test was.

The peers are the independent check on the encoder: if the encoder and our decoder shared one mistake, a round trip through both would hide it. CheckPeer currently builds Sample itself, so I let it take the entries and options from its caller. The existing cabextract and 7zz tests pass Sample and check exactly what they check now. Each gets a companion that passes WindowSweep. On a machine without the tool the companions skip visibly through REQUIRE_TOOL, just like the existing ones.

For cabx I build the method list from the same two bounds and keep plain "quantum" at the front, so the default is still tried. Widths 10 and 15 stay in the list and the other ten join them. The existing refusal of quantum:22 stays as it is. I do not assert the folder type in these cabinets, because how cabx groups its inputs into folders still has to be checked first. The test goes on proving that create and extract agree for every accepted width.

The cost is run time. The sweep holds roughly 4.7 million bytes, almost half of it in the 21-bit folder, and it is encoded once in the reader test and once per installed peer. The set test encodes 180000 bytes twelve times. That is probably a few seconds in an unoptimised build, which I accept, because wrapping a 21-bit window cannot be tested with less than two megabytes. Failure messages of the byte comparisons carry the width or the file name, so a width that yields wrong bytes can be identified at once.

@@ -1,6 +1,8 @@
 // Quantum folders in whole cabinets: extracted by our reader, and by the
 // independent extractors as oracles for the encoder's output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../cabinet/reader_fixture.h"
 #include "../writer/cab_inspect.h"
@@ -8,6 +10,9 @@
 #include "quantum_test_support.h"
 
 namespace {
+
+// The window widths a Quantum folder may have, in bits.
+const int kNarrowestWindow = 10, kWidestWindow = 21;
 
 cabwriter::FolderSpec Quantum(int windowBits) {
     cabwriter::FolderSpec spec;
@@ -49,12 +54,65 @@
     }
 };
 
-class QuantumCabinet : public ReaderTest {};
+// Data longer than a window of the given width, so that the decoder's ring
+// wraps. A random piece stands at the start and again just under a window
+// later, where copying it takes nearly the longest distance of the width.
+std::vector<uint8_t> PastWindow(int windowBits) {
+    const size_t window = size_t(1) << windowBits;
+    std::vector<uint8_t> data = qtest::Text(window + 40000, windowBits);
+    const std::vector<uint8_t> piece = qtest::Random(100, windowBits);
+    std::copy(piece.begin(), piece.end(), data.begin());
+    std::copy(piece.begin(), piece.end(), data.begin() + (window - piece.size()));
+    return data;
+}
+
+// One folder for each window width, narrowest first, each holding a single
+// file that is longer than the folder's window.
+struct WindowSweep {
+    std::vector<cabwriter::Entry> entries;
+    cabwriter::Options options;
+    WindowSweep() {
+        options.folders.clear();
+        for (int bits = kNarrowestWindow; bits <= kWidestWindow; ++bits) {
+            const unsigned folder = unsigned(options.folders.size());
+            options.folders.push_back(Quantum(bits));
+            entries.push_back(File("w" + std::to_string(bits) + ".dat", PastWindow(bits), folder));
+        }
+    }
+};
+
+class QuantumCabinet : public ReaderTest {
+protected:
+    // Destroys the reader and empties MemIo, for tests that run several
+    // cabinets one after the other, each from a fresh start.
+    void StartOver() {
+        if (reader_) DestroyReader(reader_);
+        reader_ = nullptr;
+        EXPECT_TRUE(MemIo::Get().live.empty()) << "memory leaked";
+        MemIo::Reset();
+    }
+};
 
 TEST_F(QuantumCabinet, ReaderExtractsFoldersOfEveryWindowWithResetBetweenFolders) {
     Sample s;
     Store("q.cab", Build(s.entries, s.options));
     ExtractRun run = Extract("q.cab");
+    ASSERT_TRUE(run.ok) << CabErrorName(run.error.code);
+    for (const auto& e : s.entries) EXPECT_TRUE(Output(e.name) == e.data) << e.name;
+}
+
+TEST_F(QuantumCabinet, FoldersLongerThanTheirWindowDecodeAtEveryWidth) {
+    WindowSweep s;
+    std::vector<uint8_t> cab = Build(s.entries, s.options);
+    // A folder the writer had stored instead would prove nothing here.
+    cabinspect::Cab c = cabinspect::Parse(cab);
+    ASSERT_EQ(c.folders.size(), s.options.folders.size());
+    for (size_t f = 0; f < c.folders.size(); ++f) {
+        const uint16_t quantum = cabwriter::CompressionTypeOf(s.options.folders[f]);
+        EXPECT_EQ(c.folders[f].compressionType, quantum) << s.entries[f].name;
+    }
+    Store("sweep.cab", cab);
+    ExtractRun run = Extract("sweep.cab");
     ASSERT_TRUE(run.ok) << CabErrorName(run.error.code);
     for (const auto& e : s.entries) EXPECT_TRUE(Output(e.name) == e.data) << e.name;
 }
@@ -78,21 +136,36 @@
 TEST_F(QuantumCabinet, BlocksCutAcrossCabinetsOfASetDecodeWhole) {
     std::vector<cabwriter::Entry> entries = {File("a.txt", qtest::Text(120000, 6), 0),
                                              File("b.bin", qtest::Random(60000, 7), 0)};
-    cabwriter::Options options;
-    options.folders = {Quantum(17)};
-    options.maxCabinetSize = 20000;
-    auto cabs = BuildSet(entries, options);
-    ASSERT_GT(cabs.size(), 2u);
-    ExtractRun run = Extract(cabs[0].name, kExtractWholeSet);
-    ASSERT_TRUE(run.ok) << CabErrorName(run.error.code);
-    for (const auto& e : entries) EXPECT_TRUE(Output(e.name) == e.data) << e.name;
+    for (int bits = kNarrowestWindow; bits <= kWidestWindow; ++bits) {
+        StartOver();
+        cabwriter::Options options;
+        options.folders = {Quantum(bits)};
+        options.maxCabinetSize = 20000;
+        auto cabs = BuildSet(entries, options);
+        ASSERT_GT(cabs.size(), 2u) << bits;
+        // The set must really hold cut Quantum blocks: the first piece of a
+        // cut block has an uncompressed size of 0.
+        const uint16_t quantum = cabwriter::CompressionTypeOf(options.folders[0]);
+        unsigned cuts = 0;
+        for (const auto& cab : cabs) {
+            cabinspect::Cab c = cabinspect::Parse(cab.bytes);
+            for (const auto& folder : c.folders) {
+                EXPECT_EQ(folder.compressionType, quantum) << bits << " in " << cab.name;
+                for (const auto& block : folder.blocks)
+                    if (block.uncompressedSize == 0) ++cuts;
+            }
+        }
+        EXPECT_GT(cuts, 0u) << bits;
+        ExtractRun run = Extract(cabs[0].name, kExtractWholeSet);
+        ASSERT_TRUE(run.ok) << bits << ": " << CabErrorName(run.error.code);
+        for (const auto& e : entries)
+            EXPECT_TRUE(Output(e.name) == e.data) << bits << ": " << e.name;
+    }
 }
 
 TEST_F(QuantumCabinet, WindowBitsNineOrTwentyTwoFailAtFolderOpening) {
     for (uint16_t type : {0x0902, 0x1602}) {
-        MemIo::Reset();
-        if (reader_) DestroyReader(reader_);
-        reader_ = nullptr;
+        StartOver();
         cabwriter::Options options;
         options.folders = {Quantum(21)};
         options.folders[0].rawCompressionType = type;
@@ -106,9 +179,7 @@
     std::vector<uint8_t> cab = Build(s.entries, s.options);
     bool completed = false;
     for (int failAt = 1; failAt < 40 && !completed; ++failAt) {
-        if (reader_) DestroyReader(reader_);
-        reader_ = nullptr;
-        MemIo::Reset();
+        StartOver();
         Store("q.cab", cab);
         CabIo io = MemIo::Io();
         reader_ = CreateReaderIo(&io, -1, &error_);
@@ -129,19 +200,19 @@
     EXPECT_TRUE(completed);
 }
 
-// The peers' view of the same cabinet.
+// The peers' view of a cabinet built from the given entries.
 // `command` is the extraction command line up to the output folder, which
 // is appended directly (7zz wants "-oDIR").
-void CheckPeer(const std::string& tool, const std::string& command) {
-    Sample s;
+void CheckPeer(const std::string& tool, const std::string& command,
+               const std::vector<cabwriter::Entry>& entries, const cabwriter::Options& options) {
     peer::TempDir dir("quantum-" + tool);
     std::string cab = dir / "q.cab";
-    peer::WriteFile(cab, cabwriter::WriteCabinet(s.entries, s.options));
+    peer::WriteFile(cab, cabwriter::WriteCabinet(entries, options));
     std::string out = dir / "out";
     auto r = peer::Run(command + peer::Quote(out) + " " + peer::Quote(cab));
     ASSERT_EQ(r.status, 0) << r.out;
     auto tree = peer::ReadTree(out);
-    for (const auto& e : s.entries) {
+    for (const auto& e : entries) {
         std::string name = e.name;
         for (char& c : name)
             if (c == '\\') c = '/';
@@ -152,12 +223,26 @@
 
 TEST(QuantumPeers, CabextractExtractsEncoderOutputByteIdentically) {
     REQUIRE_TOOL("cabextract");
-    CheckPeer("cabextract", "cabextract -q -d ");
+    Sample s;
+    CheckPeer("cabextract", "cabextract -q -d ", s.entries, s.options);
+}
+
+TEST(QuantumPeers, CabextractExtractsFoldersLongerThanTheirWindow) {
+    REQUIRE_TOOL("cabextract");
+    WindowSweep s;
+    CheckPeer("cabextract", "cabextract -q -d ", s.entries, s.options);
 }
 
 TEST(QuantumPeers, SevenZipExtractsEncoderOutputByteIdentically) {
     REQUIRE_TOOL("7zz");
-    CheckPeer("7zz", "7zz x -y -bd -o");
+    Sample s;
+    CheckPeer("7zz", "7zz x -y -bd -o", s.entries, s.options);
+}
+
+TEST(QuantumPeers, SevenZipExtractsFoldersLongerThanTheirWindow) {
+    REQUIRE_TOOL("7zz");
+    WindowSweep s;
+    CheckPeer("7zz", "7zz x -y -bd -o", s.entries, s.options);
 }
 
 TEST(QuantumPeers, EveryBlockEndingLeavesTheSpareBitsPeersAccept) {
@@ -190,7 +275,10 @@
     std::vector<uint8_t> text = qtest::Text(90000, 12), random = qtest::Random(40000, 13);
     peer::WriteFile(dir.path() / "in" / "text.txt", text);
     peer::WriteFile(dir.path() / "in" / "random.dat", random);
-    for (const char* method : {"quantum", "quantum:10", "quantum:15"}) {
+    std::vector<std::string> methods = {"quantum"};
+    for (int bits = kNarrowestWindow; bits <= kWidestWindow; ++bits)
+        methods.push_back("quantum:" + std::to_string(bits));
+    for (const std::string& method : methods) {
         std::string cab = dir / (std::string("q-") + method + ".cab");
         auto r = peer::Run("cd " + peer::Quote(dir / "in") + " && " + peer::Quote(cabx) +
                            " create -m " + method + " " + peer::Quote(cab) + " text.txt random.dat");
